The world layout tests compare a handful of small worlds with results worked out by hand. The header also makes general promises: each map is placed once, where a link puts it, no two maps overlap, the picture's size is the bounding box, and a link that is not followed or disagrees gets a report line. Please have the tests hold the invented worlds to these promises, including many tangled ones nobody would work out by hand. A layout stopped by a limit need not have its size or report lines checked. Please also cover a map refused at one place and placed later by another link.

At present `layOut` in the test class `World` looks up the start map, hands it to `layOutWorld` with a counting callback, and returns the result unexamined. Whatever is wrong with a layout has to be noticed by the test that asked for it. The comment in the limits test says as much about its own world: only the count and the flag are checked there.

The header promises more than that. Each map is placed once, at the first place a link gives it, and a map that would overlap one already placed is not placed there. `width` and `height` are the bounding box of everything placed, and `problems` has one line for each link that was not followed or disagrees. These statements hold for any world, so they can be checked without knowing the expected picture in advance.

The natural home for such checks is `layOut` itself. It holds the start map and the finished layout, and `World` can answer what any name leads to through `lookUp`. If `layOut` keeps the result in a local, runs the checks and then returns it, the existing tests gain the checks without changes to their bodies. A separate helper that each test has to call would be easy to forget in the next test somebody writes.

The checks must not disturb the counts in `asked_`. The callback is what increments them, while `lookUp` called directly does not, as the existing direct look-up of the start map already relies on. So `expectPromisesKept` can call `lookUp` as often as it likes, and tests that expect each name to be asked for once still see the same numbers.

The central check is that each map lies where a link put it. I go through `placed` in order and collect the places given so far, as an id with its x and y. The start map seeds the set with the position of the first placement, and after each map I add the places its own links give. A map whose position is not yet in the set was put somewhere that no earlier map's link accounts for. Because `placed` is in the order of placing, one pass is enough, and there is no search backwards for a parent.

That needs the rule for where a link puts a neighbour, which becomes the small static function `beside`. South and east depend on the size of the map that has the link, but north and west depend on the size of the neighbour. A map 4 high linked to the north of one at 8,4 belongs at 8,0, and a map 8 wide linked to its west belongs at 0,4. Writing the rule again in the test is deliberate, since a check that borrowed the layout's own arithmetic would prove little.

Overlap is tested pair by pair with strict comparisons, so two maps that only share an edge pass. This is quadratic in the number of maps, but it is plain integer comparison, and a failure is only recorded when a pair really overlaps. Even a couple of thousand maps means about two million pairs, which I accept for a test. A sweep or a grid would be faster, but then the checker itself would need checking.

For reports, I look at each link of a placed map. If its target is placed exactly where the link puts it, nothing further is required. Otherwise some report line has to begin with the word `link`, the map's name, the edge and a space. I match only that beginning, because the rest depends on the reason, and the tests with exact expected lines are the right place for the wording. The trailing space after the map's name also keeps M1 from being mistaken for M11.

Layouts that stop at a limit need care. The maps already placed must still be distinct, clear of each other and given by links, so those checks always run. The remaining links may simply not have been reached, so demanding a report for them would be wrong. I also leave out the size of a stopped picture. The header describes the bounding box in general, but how the layout fills it in when it stops early still has to be checked before a test relies on it. If not even the first map fits, `placed` is empty and the loop has nothing to do.

The header also says that a refused map may still be placed by another link, and that deserves a world of its own. A links south to C and east to B, each 10 by 10. C's east link puts E at 10,10, and B's south link then wants D at that same place. E also links east to D, which gives D the free place at 20,10, and D links on to F. The expected result has D at 20,10, F at 30,10 and a picture of 40 by 20. D being asked for once shows that the refusal does not cause a second look-up.

In that test I compare the six map lines exactly but leave the wording of the line for B's south link open. By the end D is both refused at 10,10 and placed at 20,10, so either reason would describe the link truthfully, and nothing in the header settles which one is given. The common check still insists that a line for that link exists.

Hand-made worlds only cover the tangles someone thought of, so I also generate 200 worlds of twelve maps with sides from 1 to 30. Each link draws a number below 18: 0 to 11 name a map of the table, possibly the map itself, 12 names the missing M12, and the rest mean no link. This mixes self links, links that disagree, refused maps and dead ends. The worlds have no hand-written expected result, only the promises and one request per name.

The generator must behave the same everywhere, or a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence set by the standard, whereas the distributions in `<random>` may differ between libraries, so I take a plain remainder instead. The slight bias does not matter here. A `SCOPED_TRACE` with the world's number tells which world failed.

The comment in the limits test stops being true once `layOut` does the checking. With room for all ten maps, M9's link to the missing M10 must now have a report line, although its text is still not examined there. With the side limit of 35, three maps are placed and the layout stops, so no line is demanded. I reword the comment accordingly and leave the four cases and their expected counts alone.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv::tools {
@@ -64,7 +69,7 @@
         // The start map is looked up directly and does not count as asked for; asked_ holds only
         // what the layout requests through the callback.
         const WorldMap first = lookUp(start);
-        return layOutWorld(
+        WorldLayout l = layOutWorld(
             first,
             [this](const std::string& n) {
                 // The first request for a name creates its entry at 0 before the increment, so a
@@ -73,12 +78,75 @@
                 return lookUp(n);
             },
             limits);
+        expectPromisesKept(first, l);
+        return l;
     }
 
     // How often the layout asked for each name.
     const std::map<std::string, int>& asked() const { return asked_; }
 
 private:
+    // Where a link puts the top left of the map it leads to.
+    static std::pair<int64_t, int64_t> beside(const Placement& p, Edge e, const WorldMap& next) {
+        switch (e) {
+            case Edge::North: return {p.x, p.y - next.height};
+            case Edge::South: return {p.x, p.y + p.height};
+            case Edge::East: return {p.x + p.width, p.y};
+            case Edge::West: return {p.x - next.width, p.y};
+        }
+        return {p.x, p.y};
+    }
+
+    // What the header promises whatever the world looks like. It uses lookUp directly, so nothing
+    // here counts as asked for.
+    void expectPromisesKept(const WorldMap& start, const WorldLayout& l) {
+        const std::vector<std::string> report = l.lines();
+        std::map<std::string, const Placement*> placedAs;
+        for (const Placement& p : l.placed)
+            EXPECT_TRUE(placedAs.emplace(p.id, &p).second) << p.id << " is placed twice";
+
+        // The places given so far: the start's own, then those from the links of each map passed.
+        std::set<std::tuple<std::string, int64_t, int64_t>> given;
+        if (!l.placed.empty()) given.emplace(start.id, l.placed.front().x, l.placed.front().y);
+        int64_t left = INT64_MAX, top = INT64_MAX, right = 0, bottom = 0;
+        for (size_t i = 0; i < l.placed.size(); ++i) {
+            const Placement& p = l.placed[i];
+            const WorldMap m = lookUp(p.id);
+            EXPECT_EQ(p.width, m.width) << p.id;
+            EXPECT_EQ(p.height, m.height) << p.id;
+            EXPECT_EQ(given.count({p.id, p.x, p.y}), 1u) << "no earlier link puts " << p.id << " where it is";
+            for (size_t j = 0; j < i; ++j) {
+                const Placement& q = l.placed[j];
+                if (p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height && q.y < p.y + p.height)
+                    ADD_FAILURE() << p.id << " overlaps " << q.id;
+            }
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x + p.width);
+            bottom = std::max(bottom, p.y + p.height);
+
+            for (Edge e : kEdges) {
+                const std::string& link = m.links[static_cast<size_t>(e)];
+                if (link.empty()) continue;
+                const WorldMap next = lookUp(link);
+                const auto [x, y] = beside(p, e, next);
+                if (next.found) given.emplace(next.id, x, y);
+                if (l.tooLarge) continue;  // the layout may have stopped before this link
+                const auto at = placedAs.find(next.id);
+                if (at != placedAs.end() && at->second->x == x && at->second->y == y) continue;
+                const std::string begin = "link " + p.name + " " + edgeName(e) + " ";
+                EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&begin](const std::string& line) {
+                    return line.rfind(begin, 0) == 0;
+                })) << "no line for: " << begin << link;
+            }
+        }
+        if (l.tooLarge) return;
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, 0);
+        EXPECT_EQ(right, l.width);
+        EXPECT_EQ(bottom, l.height);
+    }
+
     std::map<std::string, Invented> maps_;
     std::map<std::string, int> asked_;
 };
@@ -167,6 +235,26 @@
     EXPECT_EQ(w.asked().count("X"), 0u);
 }
 
+TEST(WorldLayout, MapRefusedAtOnePlaceIsPlacedWhereALaterLinkPutsIt) {
+    // B's south link wants D at 10,10, where E already lies; E's east link then gives D a free place.
+    World w({{"A", {10, 10, "", "C", "B", ""}},
+             {"B", {10, 10, "", "D", "", "A"}},
+             {"C", {10, 10, "A", "", "E", ""}},
+             {"D", {10, 10, "", "", "F", "E"}},
+             {"E", {10, 10, "", "", "D", "C"}},
+             {"F", {10, 10, "", "", "", "D"}}});
+    const WorldLayout l = w.layOut("A");
+    // Only the map lines are compared; layOut checks that B's south link has a line of its own.
+    Lines lines = l.lines();
+    ASSERT_EQ(l.placed.size(), 6u);
+    lines.resize(6);
+    EXPECT_EQ(lines, (Lines{"map A at 0,0 size 10x10", "map C at 0,10 size 10x10", "map B at 10,0 size 10x10",
+                            "map E at 10,10 size 10x10", "map D at 20,10 size 10x10", "map F at 30,10 size 10x10"}));
+    EXPECT_EQ(l.width, 40);
+    EXPECT_EQ(l.height, 20);
+    EXPECT_EQ(w.asked().at("D"), 1);
+}
+
 TEST(WorldLayout, LinksThatCannotBeFollowedOrDoNotLeadBackAreReported) {
     World w({{"A", {10, 10, "ONEWAY", "OTHER", "NOPE", "BACK"}},
              {"ONEWAY", {10, 10}},                   // no south link at all
@@ -212,10 +300,35 @@
     for (const auto& [name, times] : w.asked()) ASSERT_EQ(times, 1) << name;
 }
 
+TEST(WorldLayout, TangledWorldsKeepThePromises) {
+    // Nobody works these worlds out by hand: layOut holds each of them to the promises. The seed is
+    // fixed and no distribution is used, so the worlds are the same with every library.
+    std::mt19937 random(1);
+    const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    constexpr int kMaps = 12;
+    for (int world = 0; world < 200; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        std::map<std::string, Invented> maps;
+        for (int i = 0; i < kMaps; ++i) {
+            Invented m{1 + below(30), 1 + below(30)};
+            for (std::string* link : {&m.north, &m.south, &m.east, &m.west}) {
+                // Any map, itself included; kMaps names one that is missing, and more means no link.
+                const int to = below(18);
+                if (to <= kMaps) *link = "M" + std::to_string(to);
+            }
+            maps["M" + std::to_string(i)] = m;
+        }
+        World w(maps);
+        const WorldLayout l = w.layOut("M0");
+        EXPECT_FALSE(l.tooLarge);
+        for (const auto& [name, times] : w.asked()) EXPECT_EQ(times, 1) << name;
+    }
+}
+
 TEST(WorldLayout, StopsWhenThePictureWouldPassTheLimits) {
     std::map<std::string, Invented> maps;
-    // Each map links only eastwards, and M9 names M10, which is not in the table. The reports this
-    // causes are not checked; only the count and the flag are.
+    // Each map links only eastwards, and M9 names M10, which is not in the table. The text of the
+    // report this causes is not checked here; layOut checks that there is one if all ten fit.
     for (int i = 0; i < 10; ++i) maps["M" + std::to_string(i)] = {10, 10, "", "", "M" + std::to_string(i + 1)};
     struct Case {
         const char* name;
